A file made by `copyFile` or `TemporaryCopy::create` carries the moment of copying as its modification time, so a source last changed years ago looks as if it had been written today. The runtime's FileCopy, which `copyFile` stands in for, keeps the source's date. Both kinds of copy should have the modification time the source had when copying began, so that the date still tells the user, or code comparing two files, how old the data is. A file system that refuses to store the time must not make the copy fail. Error texts stay as they are.

Both copying functions create a new file and write the source's bytes into it. `copyFile` writes to a `SafeFileWriter` and calls `commit()`, while `TemporaryCopy::create` writes to a `QTemporaryFile`. Neither one looks at the source's modification time, so the system stamps each copy with the time of its last write. The bytes are right, but the date is lost.

Take a source last modified on 4 March 2021 at 10:15:00 and copied on 1 June 2024 at 09:00:00. Under the present code the target says 1 June 2024, 09:00:00, and so does a temporary copy made at that moment. With the change both say 4 March 2021, 10:15:00. This matters because `copyFile` stands in for the runtime's FileCopy, which keeps the date. A temporary copy is read in place of the original, so any reader that asks for its date should probably get the original's.

The first question is when to read the source's time. I take it from the open descriptor with `fstat`, before the first read. Suppose the source is dated 10:15:00 and another program saves it at 10:16:00 while the copy is running. Today the copy gets a time at or after its last write, so it can look newer than a source it only partly reflects. With the early reading the copy says 10:15:00 and the source says 10:16:00, so a comparison shows that the copy is behind.

Using the descriptor rather than the path also ties the time to the file whose bytes are being read. If the source is replaced by a rename after it has been opened, a lookup by name would return the new file's time for the old file's contents.

That choice affects `TemporaryCopy::create`, which calls `readWholeFile` and gets back only the bytes, with no open file to ask. I therefore open the source there with `openFileForReading`, which is declared to give the same failure reasons as `readWholeFile`, so the texts for a missing file or a folder stay the same. In `copyFile` the `QFile` is already at hand, and I leave its opening checks alone.

Once `create` has an open file, it needs a reading loop of its own, and `copyFile` already has one. I would rather have one loop than two that can drift apart, so the reading moves into `copyInChunks`, which passes each chunk to a callable. The two destinations report success differently: `SafeFileWriter::write` returns a bool and `QTemporaryFile::write` returns a byte count. A small lambda in each function hides that difference and records the destination's own error. As a side effect, a temporary copy no longer holds the whole source in memory.

The shared loop ends on an empty read instead of asking `atEnd()`. `create` reads everything at once today and does not depend on the size the system reports, and an empty read without an error is the end signal that preserves this. The error check comes before the empty check, so a failed read, which also returns no bytes, is never taken for the end of the file. For an empty source the first read returns nothing, the lambda is never called, and the copy is an empty file with the source's time.

The next question is when to set the time. Any later write would stamp the file again, so it has to come after the last one. In `copyFile` I set it on `temporaryPath()` just before `commit()`. `SafeFileWriter` writes through system calls without a buffer of its own, so nothing is still pending at that point, and the sync inside `commit()` can store the time together with the bytes. Setting it on the target after the rename would briefly show the wrong date and would fall outside that sync. In `create` the `QTemporaryFile` does buffer, so there the call comes after `flush()`.

An old date on a `SafeFileWriter` temporary file deserves a second look, because each save clears leftover temporary files that are older than a minute. That clean-up also requires that no writer holds the file, and a writer keeps its lock until the rename. A copy in progress is therefore safe even when its temporary file is dated 2021, and the old date is on it only for the short step between the last write and the rename.

Setting the time can fail on file systems that do not store one or that refuse it to this user. The contents are complete at that point, and refusing a copy that works today because of its date would be a step backwards, so `setModificationTime` ignores the result. If `fstat` itself fails, `modificationTime` returns a `timespec` whose nanoseconds are `UTIME_OMIT`, which tells `utimensat` to leave that time alone. The same marker keeps the access time out of it. This avoids a separate flag in both functions.

`QFileDevice::setFileTime` would be an alternative, but it goes through `QDateTime`, which holds milliseconds, so a copy could differ from its source by a fraction of one. The `timespec` passes through unchanged, and the result is then only as coarse as the destination's file system. `setFileTime` also needs an open `QFile`, and `SafeFileWriter` offers only a path. No signature changes, so callers such as the shapefile reader and the ellipsoid list compile as they are.

A test should give a source a modification time well in the past, copy it with `copyFile` to a new target and over an existing one, and expect the source's time and identical bytes in both cases. The same check belongs on `TemporaryCopy::create`, together with an empty source and one large enough to need several reads. The failure cases should be pinned too: a missing source still gives the same error text from each function, and a failed `copyFile` leaves the old target with its old contents and its old date.

@@ -71,6 +71,43 @@
     return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// When an open file was last modified. If the system cannot tell, the result
+// makes setModificationTime() leave the time alone.
+timespec modificationTime(const QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        info.st_mtim.tv_nsec = UTIME_OMIT;
+    return info.st_mtim;
+}
+
+// Gives a copy the modification time of its source. Not every file system
+// takes one; the copy is complete without it, so a refusal is no error.
+void setModificationTime(const QString& path, const timespec& modified)
+{
+    timespec times[2] = { {}, modified };
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Hands the bytes of an open file to `append`, a chunk at a time. `error` gets
+// the reason of a failed read; `append` reports its own failures.
+template <typename Append>
+bool copyInChunks(QFile& in, const Append& append, QString* error)
+{
+    for (;;) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        if (in.error() != QFileDevice::NoError) {
+            setError(error, in.errorString());
+            return false;
+        }
+        if (chunk.isEmpty())
+            return true;
+        if (!append(chunk))
+            return false;
+    }
+}
+
 struct SplitPath {
     QString folder; // with its trailing "/", or empty for the current folder
     QString name;
@@ -257,22 +294,24 @@
                                                            : runtimeErrorDescription(RuntimeError::FileNotFound));
         return false;
     }
+    // Taken before the first read: a source changed during the copying is then
+    // newer than its copy.
+    const timespec modified = modificationTime(in);
     SafeFileWriter out(target);
     if (!out.open()) {
         setError(error, out.errorString());
         return false;
     }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        if (in.error() != QFileDevice::NoError) {
-            setError(error, in.errorString());
-            return false;
-        }
-        if (!out.write(chunk)) {
-            setError(error, out.errorString());
-            return false;
-        }
-    }
+    const auto append = [&out, error](const QByteArray& chunk) {
+        if (out.write(chunk))
+            return true;
+        setError(error, out.errorString());
+        return false;
+    };
+    if (!copyInChunks(in, append, error))
+        return false;
+    // Before the commit, so that its sync covers the time too.
+    setModificationTime(out.temporaryPath(), modified);
     if (!out.commit()) {
         setError(error, out.errorString());
         return false;
@@ -412,16 +451,32 @@
 
 std::unique_ptr<TemporaryCopy> TemporaryCopy::create(const QString& source, QString* error)
 {
-    QByteArray bytes;
-    if (!readWholeFile(source, bytes, error))
+    QFile in(source);
+    if (!openFileForReading(in, error))
         return nullptr;
+    const timespec modified = modificationTime(in);
     std::unique_ptr<TemporaryCopy> copy(new TemporaryCopy);
     const QString suffix = QFileInfo(source).suffix();
     copy->m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/korvel-XXXXXX")
         + (suffix.isEmpty() ? QString() : u'.' + suffix));
-    if (!copy->m_file.open() || copy->m_file.write(bytes) != bytes.size() || !copy->m_file.flush()) {
-        setError(error, copy->m_file.errorString());
+    QTemporaryFile& out = copy->m_file;
+    if (!out.open()) {
+        setError(error, out.errorString());
         return nullptr;
     }
+    const auto append = [&out, error](const QByteArray& chunk) {
+        if (out.write(chunk) == chunk.size())
+            return true;
+        setError(error, out.errorString());
+        return false;
+    };
+    if (!copyInChunks(in, append, error))
+        return nullptr;
+    if (!out.flush()) {
+        setError(error, out.errorString());
+        return nullptr;
+    }
+    // After the flush, whose writes would set the time anew.
+    setModificationTime(copy->path(), modified);
     return copy;
 }
